The keyboard can press the selected control through "Submit", but it has no way to move the selection: Tab is ignored, so reaching another control takes the mouse or game code. Tab should move the selection to the next control of the same root canvas and Shift+Tab to the previous one, in hierarchy order and wrapping round at the ends. Controls that are inactive, not interactable, or in a canvas group that lets the pointer through are skipped. Tab should change nothing when no control is selected, while Alt or Ctrl is held, or during a pointer press.

The selection is what gives "Submit" and "Cancel" a target, and `pointerEvents()` reads both buttons every frame. Nothing in that function moves the selection, though. It asks for the two buttons and then hands the mouse to `processPointer()`. The selection changes only when a press clears it, when a control selects itself on its down event, or when game code calls `setSelectedGameObject()`.

So a player who clicks one button in a menu can press it again with Return, but needs the mouse to reach its neighbour. Suppose a canvas holds New, Load and Quit in that order, with New selected. Today Tab does nothing, New stays selected, and a Return in the next frame presses New again. With the new behaviour Tab selects Load and the same Return presses Load.

I use Tab rather than the arrow keys. The arrows already feed the "Horizontal" and "Vertical" axes, so a game that steers with them would move the selection as a side effect whenever a button happens to be selected. Tab belongs to neither axis nor to any named button that the input class documents. Whether some game screen reads Tab by itself still has to be checked.

For the same reason Tab does nothing while no control is selected. Picking the first control of the front canvas would let a player start without the mouse, but Space is also a "Submit" key. A stray Tab during play would then make the next Space press a button on the screen. A menu that wants keyboard use from the start can set its first selection through `setSelectedGameObject()`.

The order is the hierarchy order, a parent before its children and siblings in their listed order. `getComponentsInChildren` already walks that way, and whoever builds the scene can control it. Sorting by screen position would need a rule for rows that do not quite line up, and the order would change while a panel animates. An object carrying two `Selectable` components appears twice in a row in that walk, so `controlsOf()` keeps it once.

The range is the topmost canvas above the selected control. A canvas below another one counts as part of it, so stopping at the nearest canvas would trap Tab inside a nested one. `rootCanvasOf()` therefore keeps overwriting its result on the way up. Other root canvases stay out of the range, which keeps Tab in a menu from wandering into a separate HUD canvas.

I collect the controls with inactive ones included and test each only when the step reaches it. The reason is the starting point. A button often disables itself once it has been pressed, and if the list held just the reachable controls, the selected one would be missing and its place in the order lost. With the full list, Tab continues from where the player was.

A control is reachable when one of its `Selectable` components is active and enabled and `isInteractable()` holds, which covers its own flag and the groups above it. That leaves the group whose `blocksRaycasts` is false: the pointer goes through its graphics even if it is still interactable, as a faded-out panel may be. `groupsTakePointer()` skips such controls, and it stops at a group with `ignoreParentGroups`, which matches how the groups are described for interaction.

The stepping is modular arithmetic over the list. Take the three controls at indices 0, 1 and 2 with New selected and Load not interactable. Tab tries (0 + 1) % 3 = 1, rejects Load, then tries (0 + 2) % 3 = 2 and selects Quit. Shift+Tab from New tries (0 + 3 - 1) % 3 = 2 and also lands on Quit. Adding `count` before subtracting keeps the unsigned index from wrapping below zero.

The loop runs from step 1 to `count - 1`, so it never comes back to the starting control. When nothing else is reachable, `nextControl()` returns nullptr and the selection stays as it is. The same result covers an empty selection, a selected object that neither is a control nor sits inside one, and a control with no canvas above it.

Within the frame, Tab comes after "Submit" and "Cancel". If Return and Tab go down together, the submit reaches the control that was selected when the player pressed the keys, in line with the existing rule that the buttons act on the selection as it stood. The pointer still comes last, so a mouse press in the same frame has the final word and the pointer record picks up the moved selection.

Two situations need Tab to be ignored. With Alt held it usually switches windows, and with Ctrl it is a common tab-switching shortcut, so neither should disturb the menu. While the pointer button is held, the press has already chosen a control, and moving the selection in the middle of a press or a drag would split the two. `held_` still carries the previous look at that point, which is what I want, since a press beginning in this frame is handled afterwards.

`press()` already looks for the nearest `Selectable` from the hit object upwards, with a loop of its own. The keyboard needs the same answer for the selected object, because game code may select a label inside a button. I move that search into `controlFor()` and let both use it. The result in `press()` is the same object as before, or nullptr, so the test that clears the selection behaves as it does now.

The tests should go through `pointerEvents()` with injected keys, since `submit()` and `cancel()` called directly do not read Tab. They should pin down a forward step, a backward step with Shift, the wrap at both ends and the skipping of each kind of unreachable control. A control that turned non-interactable while selected should still be a valid starting point, and a nested canvas should belong to its root's range. Finally, the selection should stay put with Alt or Ctrl held, during a held press, and on a canvas with a single control, and Tab should leave an empty selection empty.

@@ -1,8 +1,11 @@
-// Pointer and button events for the interface, in the order the controls expect them.
+// Pointer and button events for the interface, in the order the controls expect them, and the Tab key,
+// which moves the selection from control to control.
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -17,8 +20,21 @@
 // sharing the one pointer_ record that handlers receive. Presses and releases are found by
 // comparing with held_ from the look before. Events go either to one known object through
 // execute(), or to the nearest ancestor with a handler through executeHierarchy(). Submit and
-// cancel bypass the pointer and go to the selected object alone.
+// cancel bypass the pointer and go to the selected object alone. Tab and Shift+Tab send no event:
+// they move the selection to the next or previous control of the same root canvas, so that submit
+// can reach each of them without the pointer.
 RegisterSystem<EventSystem> registerEventSystem;
+
+bool eitherHeld(KeyCode left, KeyCode right) {
+    return Input::getKey(left) || Input::getKey(right);
+}
+
+// Tab went down this frame, alone or with Shift. Together with Alt or Ctrl it is a shortcut of the
+// desktop or of the game and leaves the selection alone.
+bool tabPressed() {
+    return Input::getKeyDown(KeyCode::Tab) && !eitherHeld(KeyCode::LeftAlt, KeyCode::RightAlt) &&
+           !eitherHeld(KeyCode::LeftControl, KeyCode::RightControl);
+}
 
 bool takes(Component* c) {
     return c && c->isActiveAndEnabled();
@@ -76,6 +92,73 @@
     return out;
 }
 
+// The object itself or its nearest ancestor that is a control; nullptr when there is none.
+GameObject* controlFor(GameObject* object) {
+    for (GameObject* o : chain(object))
+        if (o->getComponent<Selectable>()) return o;
+    return nullptr;
+}
+
+// The topmost canvas on the object or above it; nullptr when there is none.
+Canvas* rootCanvasOf(GameObject* object) {
+    Canvas* root = nullptr;
+    // No stop at the first one found: a canvas below another canvas is part of it.
+    for (GameObject* o : chain(object))
+        if (auto* canvas = o->getComponent<Canvas>()) root = canvas;
+    return root;
+}
+
+// False when a canvas group lets the pointer through the object, as a faded-out panel may do.
+bool groupsTakePointer(GameObject* object) {
+    for (GameObject* o : chain(object)) {
+        auto* group = o->getComponent<CanvasGroup>();
+        if (!takes(group)) continue;
+        if (!group->blocksRaycasts) return false;
+        if (group->ignoreParentGroups) break;
+    }
+    return true;
+}
+
+// Whether Tab may stop at this control now.
+bool reachable(GameObject* control) {
+    const std::vector<Selectable*> parts = control->getComponents<Selectable>();
+    return std::any_of(parts.begin(), parts.end(),
+                       [](Selectable* s) { return takes(s) && s->isInteractable(); }) &&
+           groupsTakePointer(control);
+}
+
+// The controls of a canvas in the order Tab visits them: a parent before its children, siblings in
+// their own order. Unreachable ones are included, so that a control which was switched off while
+// selected still has its place in the order.
+std::vector<GameObject*> controlsOf(const Canvas& canvas) {
+    std::vector<GameObject*> out;
+    for (Selectable* s : canvas.gameObject().getComponentsInChildren<Selectable>(true)) {
+        GameObject* object = &s->gameObject();
+        // Two Selectables on one object come one after the other and make a single stop.
+        if (out.empty() || out.back() != object) out.push_back(object);
+    }
+    return out;
+}
+
+// The control that Tab (or, backwards, Shift+Tab) moves to from the selected object; nullptr when
+// the selection is not in a control of a canvas or no other control can be reached.
+GameObject* nextControl(GameObject* selected, bool backwards) {
+    GameObject* from = controlFor(selected);
+    const Canvas* canvas = rootCanvasOf(from);
+    if (!canvas) return nullptr;
+    const std::vector<GameObject*> controls = controlsOf(*canvas);
+    const std::size_t count = controls.size();
+    const auto start =
+        static_cast<std::size_t>(std::find(controls.begin(), controls.end(), from) - controls.begin());
+    // Wraps round at both ends. With 3 controls, a step back from the first gives (0 + 3 - 1) % 3 =
+    // 2, the last. The steps end before they come back to the start.
+    for (std::size_t step = 1; step < count; ++step) {
+        GameObject* control = controls[(start + (backwards ? count - step : step)) % count];
+        if (reachable(control)) return control;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -94,6 +177,12 @@
     // frame's press.
     if (Input::getButtonDown("Submit")) submit();
     if (Input::getButtonDown("Cancel")) cancel();
+    // Tab comes after the buttons for the same reason: a submit in this frame is meant for the
+    // control selected so far. While the pointer is held, its press has chosen the control.
+    if (!held_ && tabPressed()) {
+        const bool backwards = eitherHeld(KeyCode::LeftShift, KeyCode::RightShift);
+        if (GameObject* next = nextControl(selected_.get(), backwards)) selected_ = next;
+    }
     processPointer(Input::mousePosition(), Input::getMouseButton(0));
 }
 
@@ -143,12 +232,7 @@
     p.pointerPressRaycast = p.pointerCurrentRaycast;
     // a press elsewhere than on the selected control deselects it (a control selects itself on its down
     // event)
-    GameObject* selectable = nullptr;
-    for (GameObject* o : chain(over))
-        if (o->getComponent<Selectable>()) {
-            selectable = o;
-            break;
-        }
+    GameObject* selectable = controlFor(over);
     // Cleared before the down event, so a control that selects itself in its handler stays
     // selected. A press on empty space gives null here and clears the selection too.
     if (selectable != selected_.get()) selected_.reset();
